The desktop program accepts command lines that its usage text does not allow. After a mistyped option such as --verison, a file that is not a .web site map, or a second site map, it starts up as if nothing were wrong and does not mention the argument. The user is left to guess why the request had no effect. Such a command line should instead be refused before the window opens, with a message on stderr naming the offending argument and exit status 2. The help text should say so. Qt's own options and a single FILE.web must keep working.

The usage text promises a narrow command line: options, then at most one FILE.web. The code does not hold anyone to it. main asks answerInformationOption whether the help or the version is wanted. If the result is -1, it constructs QApplication and goes on with the application name and the rest of start-up. Nothing between those steps looks at what else is in argv, so an argument the program cannot use passes without a word.

Further on, the window does not complain either. MainWindow::openStartArguments is documented to open a first argument that names a site map, and nothing in its description speaks of reporting other arguments. A mistyped option therefore probably gives an ordinary empty window, and a second map is probably dropped. Both look like a program that ignored the user, and a script that checks the exit status learns nothing.

The check has to come after the QApplication constructor. Before it, argv still holds options such as -platform NAME and -style NAME, and I would have to keep my own list of Qt's options and know which of them take a value. The constructor takes argc by reference and removes the options it recognises from argc and argv, so afterwards only the program's own arguments are left. The price is that a bad option on a machine without a display meets Qt's own start-up failure first. I accept that, because --help and --version are still answered before Qt starts.

I place the check directly after the constructor, ahead of everything else main sets up. Application::start() registers site maps with the desktop and starts the page cache, and a refused command line should do neither. With only the QApplication object alive, returning from main is enough and no shutdown order has to be observed. The new checkRemainingArguments follows the convention of answerInformationOption: it returns -1 to carry on and otherwise an exit status, so main handles both calls in the same way.

I could do this in openStartArguments instead, but by then the window exists, and a window cannot sensibly give the process an exit status. I could also print a warning and continue. For a mistyped option that is weak, since the user asked for something that will not happen and the status would still be that of a normal run. Refusing has a cost too: a file manager that hands over a file of another kind now gets no window, only text on stderr. The usage text never offered that, so I prefer one clear rule. The registered desktop entry probably passes a single file, which is worth checking.

To decide what counts as a site map I use Application::isSiteMapPath, which exists for command-line arguments and accepts .web in any letter case. I ask it before looking for a leading dash, because a file may be called -old.web and that name should not turn into an unknown option. As a consequence, something like --open=site.web also counts as a site map name and goes on to the window. A lone dash is treated as a file name, not an option, and so is an empty argument; both are refused as not being a site map. A bare double dash is refused as an unknown option, since the usage text gives it no meaning.

Take trellisway --verison. Today answerInformationOption returns -1, QApplication is constructed and start-up proceeds. With the check, argv[1] is not a site map and begins with a dash, so stderr gets "trellisway: unknown option: '--verison'" followed by the hint to try --help, and main returns 2. For trellisway a.web b.web, the first name sets mapNamed and the second is refused with "only one site map can be opened at start" and 'b.web'. For trellisway -platform offscreen site.web, Qt removes the first two arguments, the loop sees only site.web, and the function returns -1.

The status is 2, the usual value for misuse of a command line, and it has a named constant. Messages go to stderr so that stdout stays clean. The usage text gains a sentence naming the three refused cases and the status, and the comment at the top now mentions the refusal as the first thing the program does.

A test should run the program on the offscreen platform and pin down status 2, with the argument named on stderr, for an unknown option, a file without .web, an empty argument and a second map. It should also confirm that a single map, including one in upper case or with a leading dash, is not refused, and that --help still ends with 0 when an unknown option follows it.

@@ -1,7 +1,8 @@
-// trellisway: the desktop program. Starts the application object and the
-// main window, opens a site map named on the command line, runs the event
-// loop and shuts down in order: window settings saved, page cache ended,
-// workers halted before the pages are deleted.
+// trellisway: the desktop program. Refuses a command line it cannot use,
+// starts the application object and the main window, opens a site map named
+// on the command line, runs the event loop and shuts down in order: window
+// settings saved, page cache ended, workers halted before the pages are
+// deleted.
 #include "core/app/Application.h"
 #include "gui/main/MainWindow.h"
 #include "gui/main/QtWindowDialogs.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The exit status for a command line that kUsage does not allow.
+constexpr int kMisuseStatus = 2;
+
 const char* const kUsage = "Usage: trellisway [OPTIONS] [FILE.web]\n"
                            "\n"
                            "The Trellisway window: explores a web site link by link and shows it as a\n"
@@ -25,6 +29,8 @@
                            "  --version    show the version and exit\n"
                            "\n"
                            "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
+                           "An unknown option, a file of another kind or a second file ends the program\n"
+                           "with exit status 2.\n"
                            "The same engine runs without a display as trellisway-cli.\n";
 
 // Answers --help and --version before the window system is started, so they
@@ -44,6 +50,34 @@
     return -1;
 }
 
+// Says on stderr why `argument` is not taken; returns the exit status.
+int refuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "trellisway: %s: '%s'\n", problem, argument);
+    std::fputs("Try 'trellisway --help' for the arguments it takes.\n", stderr);
+    return kMisuseStatus;
+}
+
+// Checks the arguments left once Qt has taken its own: one site map at most.
+// Returns -1 when they can be used, else the exit status.
+int checkRemainingArguments(int argc, char** argv)
+{
+    bool mapNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        // Asked first: the name of a site map may begin with a dash.
+        if (Application::isSiteMapPath(argv[i])) {
+            if (mapNamed)
+                return refuseArgument("only one site map can be opened at start", argv[i]);
+            mapNamed = true;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            return refuseArgument("unknown option", argv[i]);
+        } else {
+            return refuseArgument("not a site map (FILE.web)", argv[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +85,9 @@
     if (int status = answerInformationOption(argc, argv); status >= 0)
         return status;
     QApplication qtApp(argc, argv);
+    // Qt has removed the options it knows from argc and argv by now.
+    if (int status = checkRemainingArguments(argc, argv); status >= 0)
+        return status;
     QApplication::setApplicationName("trellisway");
     // No display name: Qt would append it to every window title that does
     // not end with it, and the titles ("Trellisway [12 pages (3 waiting)]",
